Voice, name and master edits each decide for themselves whether a change joins the open undo step, and the three copies no longer follow one rule. A longer name joined to the open step can push the history past its byte budget, and nothing is dropped until a later step is recorded. A voice change that alters one slider value together with the noise seed is treated as a plain slider edit, so it disappears into a neighbouring drag. Merging should follow one rule. A rename should respect the budget, dropping the oldest steps if needed, and such a mixed voice change should be an undo step of its own.

RecordVoice, RecordName and RecordMaster each contain their own version of the same procedure. Each asks OpenLast for a step, checks that its kind fits, overwrites the after side, updates the mirror, and pops the step if it is back where it started. Each also adjusts m_bytes and m_done by hand, and the order of those adjustments differs between them. That is three places to keep correct for one rule, and two faults have settled around it.

The first fault is in RecordName. A merged name changes the cost of the step, because Bytes counts the lengths of nameBefore and nameAfter. The branch takes the old cost off and adds the new one, but then returns without calling Trim. Only Push and SetBudget can trim, so a rename that grows by merging leaves m_bytes above m_budget until one of them runs.

Take S for sizeof(Step), a budget of 2S + 10, and a history holding one voice step and an open name step from "" to "abcd". The total is 2S + 4, which fits. If the name then becomes "abcdefghijkl", the present code merges it and leaves the total at 2S + 12 with both steps kept. With a trim after the merge, the loop sees m_bytes above m_budget and m_done equal to 2, so it drops the voice step and the total becomes S + 12. That still exceeds nothing here, since S + 12 is below 2S + 10 for a structure that holds two whole voice states.

The second fault is in ChangedValue. Its comment promises an index only when nothing else differs except what follows from that value. The opening condition compares the wave types, the switches, the modulation, loop and mute, but it does not compare seed. The later loop looks only at position and shown. So a state whose seed and one slider value both differ is reported as a change of that value alone.

Suppose a voice at amplitude 1 with seed 0 is set to amplitude 2 with seed 7 in one go, and the amplitude slider then moves to 2.5. Today ChangedValue returns 0 for both changes, 0 being ValueAmplitude, so they merge and a single undo takes back the seed along with the drag. With the exact rule the first change returns -1 and the second returns 0. They become two steps, and the first undo goes back to amplitude 2 with seed 7. CVoiceModel::SetState installs a whole state and announces it once, so such a change can arrive as a single RecordVoice call.

The obvious small repair is to add seed to the list in the opening condition. I prefer not to, because that list is exactly what went stale: each field that VoiceState gains has to be remembered there. A parameter that differs without its slider position or shown number differing would also still slip through. The stages branch already uses a better idea, which is to transplant the part that may differ and compare whole states with operator==.

So I apply that idea to every number. ChangedValue first finds the single number that differs among the fifteen values and the stages, returning -1 for none or for more than one. It then copies that number from b into a copy of a, and accepts it only if the result equals b. Types, switches, glide, bandLimited and the seed need no mention of their own, since any difference in them makes the comparison fail. The numbering stays the same, with a stage reported as VoiceValueCount plus its StageValue.

The delicate part is what legitimately follows from a value. The voice model refits the period when an envelope value changes while the envelope is on, so a decay drag can alter a period parameter that the user never touched. Requiring strict equality there would break every such drag into separate steps. For the five envelope values I therefore carry the periods of both oscillators across as well. No formula reads either period, so this tolerance hides nothing audible. Every other value carries only its position, its shown number and its own parameter.

For the merging itself, the natural home is Push. It already receives a complete step and owns the counters for an append. If each Record function always builds its step and hands it over, Push can decide whether the open step absorbs it, whether the two cancel out, or whether the step is appended. This needs no new member, so the class declaration stays as it is. A separate helper for each kind would have kept the callers shorter, but it would have left the bookkeeping spread out.

The conditions for merging carry over. A voice step needs the same index and an equal value that is not negative, while name and master steps need only the same kind. Insert, Erase and Replace never merge, and Push states this explicitly, because two consecutive inserts now also reach the comparison of kinds. The switches list every Kind without a default, so a compiler with the usual warnings points at them when a new kind appears.

On a merge, the cost of the open step comes off before its after side changes. If the step has returned to its start, it is popped and m_done decreases, with nothing to add back. Otherwise the new cost is added and Trim runs. For voice and master steps the cost does not depend on the values, so the trim has nothing new to do there. Trim cannot remove the step that was just merged, because its loop requires m_done above 1 and takes steps from the front.

The mirror is the other thing to check. The three functions measure the change against it, so it must move to the new state whichever way Push decides. In the remaining code each function fills both sides of the step and updates the mirror before calling Push, which covers merging, cancelling and appending alike. Because before is taken from the mirror, the merged step must keep its own before side, and Push touches only the after side.

The price is that a drag now builds a temporary Step for each move, including copies of two voice states that a merge then partly throws away. That is a few hundred bytes of copying per recorded change, and RecordVoice already copies a whole state through GetState. I accept it in exchange for one path. ChangedValue makes one state copy when a single number differs, and none when several do.

Tests should pin both faults. One sets a budget that only just fits a voice step and a short name, lengthens the name without EndGesture, and expects GetMemoryUse within the budget and an undo count of 1. Another changes the seed and one value through SetState next to a slider move, in both orders, and expects two steps each time. It is also worth checking that an envelope drag with the envelope on remains one step, that a single stage edit still merges, and that voice, name and master changes returning to their start leave no step behind.

@@ -6,67 +6,90 @@
 
 namespace {
 
-// The one number-valued stage that differs (the glide's shape and the clean shapes alike), as
-// VoiceValueCount + its StageValue; -1 otherwise.
-int32_t ChangedStage(const VoiceStages& a, const VoiceStages& b)
-{
-    if (a.glide != b.glide || a.bandLimited != b.bandLimited)
-        return -1;
-    // The stages are listed in StageValue order, so stage i is reported as VoiceValueCount + i and
-    // can never collide with the index of one of the plain values (0 to VoiceValueCount - 1).
-    static constexpr float VoiceStages::*kStages[StageValueCount] = {
-        &VoiceStages::frequencyEnd, &VoiceStages::vibratoDepth, &VoiceStages::vibratoRate,
-        &VoiceStages::arpeggio,     &VoiceStages::arpeggioTime, &VoiceStages::repeat,
-        &VoiceStages::duty,         &VoiceStages::dutyEnd,      &VoiceStages::tremoloDepth,
-        &VoiceStages::tremoloRate,  &VoiceStages::lowpass,      &VoiceStages::lowpassEnd,
-        &VoiceStages::resonance,    &VoiceStages::highpass,     &VoiceStages::highpassEnd};
+// A step names the one number it changed: one of the fifteen values by its VoiceValue (0 to
+// VoiceValueCount - 1), or a number-valued stage as VoiceValueCount + its StageValue.
+constexpr int32_t kNumberCount = static_cast<int32_t>(VoiceValueCount) + static_cast<int32_t>(StageValueCount);
+
+// In StageValue order.
+constexpr float VoiceStages::*kStages[StageValueCount] = {
+    &VoiceStages::frequencyEnd, &VoiceStages::vibratoDepth, &VoiceStages::vibratoRate,
+    &VoiceStages::arpeggio,     &VoiceStages::arpeggioTime, &VoiceStages::repeat,
+    &VoiceStages::duty,         &VoiceStages::dutyEnd,      &VoiceStages::tremoloDepth,
+    &VoiceStages::tremoloRate,  &VoiceStages::lowpass,      &VoiceStages::lowpassEnd,
+    &VoiceStages::resonance,    &VoiceStages::highpass,     &VoiceStages::highpassEnd};
+
+// In VoiceValue order, from ValueAmplitude for the main oscillator and from ValueCarrierAmplitude
+// for the carrier.
+constexpr float Waveform::*kWaveFields[ValueAttack - ValueAmplitude] = {
+    &Waveform::amplitude, &Waveform::amplitudeOffset, &Waveform::frequency, &Waveform::period,
+    &Waveform::phase};
+
+// In VoiceValue order, from ValueAttack.
+constexpr float Envelope::*kEnvelopeFields[ValueCarrierAmplitude - ValueAttack] = {
+    &Envelope::attack, &Envelope::decay, &Envelope::sustain, &Envelope::hold, &Envelope::release};
+
+// memcmp compares bit patterns, so a NaN counts as unchanged against itself, and 0.0 against -0.0
+// counts as a change, unlike float ==.
+bool SameBits(const float& a, const float& b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// A value differs when either its slider position or its shown number does.
+bool NumberDiffers(const VoiceState& a, const VoiceState& b, int32_t number)
+{
+    if (number < VoiceValueCount)
+        return !SameBits(a.position[number], b.position[number]) || !SameBits(a.shown[number], b.shown[number]);
+    const auto stage = kStages[number - VoiceValueCount];
+    return !SameBits(a.params.stages.*stage, b.params.stages.*stage);
+}
+
+// Gives to the number as from has it, with everything that follows from that number.
+void CopyNumber(const VoiceState& from, VoiceState& to, int32_t number)
+{
+    if (number >= VoiceValueCount) {
+        const auto stage = kStages[number - VoiceValueCount];
+        to.params.stages.*stage = from.params.stages.*stage;
+        return;
+    }
+    to.position[number] = from.position[number];
+    to.shown[number] = from.shown[number];
+    if (number >= ValueCarrierAmplitude) {
+        const auto field = kWaveFields[number - ValueCarrierAmplitude];
+        to.params.carrier.*field = from.params.carrier.*field;
+    } else if (number >= ValueAttack) {
+        const auto field = kEnvelopeFields[number - ValueAttack];
+        to.params.envelope.*field = from.params.envelope.*field;
+        // While the envelope is on, its values refit the period. No formula reads a period.
+        to.params.wave.period = from.params.wave.period;
+        to.params.carrier.period = from.params.carrier.period;
+    } else {
+        const auto field = kWaveFields[number - ValueAmplitude];
+        to.params.wave.*field = from.params.wave.*field;
+    }
+}
+
+// The one number (a value or a stage, as a step names it) that differs between the states, when
+// nothing else but what follows from it does; -1 otherwise.
+int32_t ChangedValue(const VoiceState& a, const VoiceState& b)
+{
     int32_t changed = -1;
-    for (int32_t i = 0; i < StageValueCount; ++i) {
-        // memcmp compares bit patterns, so a NaN stage counts as unchanged against itself, and 0.0
-        // against -0.0 counts as a change, unlike float ==.
-        if (std::memcmp(&(a.*kStages[i]), &(b.*kStages[i]), sizeof(float)) == 0)
+    for (int32_t number = 0; number < kNumberCount; ++number) {
+        if (!NumberDiffers(a, b, number))
             continue;
-        // A second differing stage means the change cannot merge with a one-stage edit.
+        // A second differing number means the change cannot merge with an edit of one number.
         if (changed >= 0)
             return -1;
-        changed = i;
-    }
-    // If only lowpass differs, i is 10, and VoiceValueCount + 10 is returned. If no stage differs,
-    // -1 is returned.
-    return changed < 0 ? -1 : VoiceValueCount + changed;
-}
-
-// The one value (of the fifteen) or stage (ChangedStage) that differs between the states, when
-// nothing else but what follows from it does; -1 otherwise.
-int32_t ChangedValue(const VoiceState& a, const VoiceState& b)
-{
-    const VoiceParams &p = a.params, &q = b.params;
-    // A change of type or switch never merges, even when it is the only change.
-    if (p.wave.type != q.wave.type || p.carrier.type != q.carrier.type || p.envelopeOn != q.envelopeOn ||
-        p.carrierOn != q.carrierOn || a.modulation != b.modulation || a.loop != b.loop || a.mute != b.mute)
+        changed = number;
+    }
+    // No number differs: the change is one of type, switch, mode or seed, which never merges.
+    if (changed < 0)
         return -1;
-    // Copying b's stages into a reveals whether the stages differ at all. The mirrored copy then
-    // checks that nothing outside the stages differs before ChangedStage picks the single stage.
-    VoiceState withStages = a;
-    withStages.params.stages = q.stages;
-    if (withStages != a) { // the stages differ: one of them alone, or nothing merges
-        VoiceState otherStages = b;
-        otherStages.params.stages = p.stages;
-        return otherStages == a ? ChangedStage(p.stages, q.stages) : -1;
-    }
-    int32_t changed = -1;
-    // A value counts as changed when either its slider position or its shown number differs.
-    for (int32_t i = 0; i < VoiceValueCount; ++i) {
-        if (std::memcmp(&a.position[i], &b.position[i], sizeof(float)) == 0 &&
-            std::memcmp(&a.shown[i], &b.shown[i], sizeof(float)) == 0)
-            continue;
-        if (changed >= 0)
-            return -1;
-        changed = i;
-    }
-    // The result is -1 when neither array differs, so a difference elsewhere in the state never
-    // merges.
-    return changed;
+    // With that number taken over, a must have become b. Any other difference (a type, a switch,
+    // the seed, a parameter of another value) shows here without being listed.
+    VoiceState expected = a;
+    CopyNumber(b, expected, changed);
+    return expected == b ? changed : -1;
 }
 
 } // namespace
@@ -124,6 +147,56 @@
 
 void CProjectHistory::Push(Step&& step)
 {
+    // The one place that decides whether a change joins the open step. A drag of one slider, or a
+    // burst of typing in the name or in a master box, thereby stays one step.
+    Step* last = OpenLast();
+    bool merges = last && last->kind == step.kind;
+    if (merges) {
+        switch (step.kind) {
+        case Kind::Voice:
+            // The same number of the same voice; -1 (several numbers, a switch) never merges.
+            merges = last->index == step.index && step.value >= 0 && last->value == step.value;
+            break;
+        case Kind::Name:
+        case Kind::Master: break;
+        case Kind::Insert:
+        case Kind::Erase:
+        case Kind::Replace: merges = false; break;
+        }
+    }
+    if (merges) {
+        // The cost may depend on the after side (a name's length), so the old cost is taken off
+        // before that side changes, and the new one is added back afterwards.
+        m_bytes -= Bytes(*last);
+        bool unchanged = false;
+        switch (step.kind) {
+        case Kind::Voice:
+            last->after = step.after;
+            unchanged = last->after == last->before;
+            break;
+        case Kind::Name:
+            last->nameAfter = std::move(step.nameAfter);
+            unchanged = last->nameAfter == last->nameBefore;
+            break;
+        case Kind::Master:
+            last->masterAfter = step.masterAfter;
+            unchanged = last->masterAfter == last->masterBefore;
+            break;
+        case Kind::Insert:
+        case Kind::Erase:
+        case Kind::Replace: break;
+        }
+        // When the step is popped, m_done stays equal to the step count, because OpenLast only
+        // returned a step when m_done == m_steps.size().
+        if (unchanged) { // back to where it started: no step
+            m_steps.pop_back();
+            --m_done;
+            return;
+        }
+        m_bytes += Bytes(*last);
+        Trim();
+        return;
+    }
     // Whatever could be redone is gone once the project takes another way.
     while (m_steps.size() > m_done) {
         m_bytes -= Bytes(m_steps.back());
@@ -152,21 +225,7 @@
     // The change is measured against the mirror (the state before this change), not against the
     // step's before. A drag therefore keeps merging while each move touches the same value.
     const int32_t value = ChangedValue(mirror, after);
-    Step* last = OpenLast();
-    if (last && last->kind == Kind::Voice && last->index == index && value >= 0 && last->value == value) {
-        // Bytes is unchanged here: a Voice step has no names and no vectors, so its cost is
-        // sizeof(Step) whatever its states.
-        last->after = after;
-        mirror = after;
-        // When the step is popped, m_done stays equal to the step count, because OpenLast only
-        // returned a step when m_done == m_steps.size().
-        if (last->after == last->before) { // dragged back to where it started: no step
-            m_bytes -= Bytes(*last);
-            m_steps.pop_back();
-            --m_done;
-        }
-        return;
-    }
+    // The change is always built as a whole step; Push decides whether the open step takes it.
     Step step;
     step.kind = Kind::Voice;
     step.index = index;
@@ -181,21 +240,7 @@
 {
     if (m_applying || name == m_name)
         return;
-    Step* last = OpenLast();
-    if (last && last->kind == Kind::Name) {
-        // Bytes depends on the name lengths, so the old cost is taken off before nameAfter changes
-        // and the new cost is added back afterwards.
-        m_bytes -= Bytes(*last);
-        last->nameAfter = name;
-        m_name = name;
-        if (last->nameAfter == last->nameBefore) {
-            m_steps.pop_back();
-            --m_done;
-        } else {
-            m_bytes += Bytes(*last);
-        }
-        return;
-    }
+    // If Push merges this step, the open step keeps its own nameBefore and takes only nameAfter.
     Step step;
     step.kind = Kind::Name;
     step.nameBefore = m_name;
@@ -208,18 +253,7 @@
 {
     if (m_applying || master == m_master)
         return;
-    // A drag of a master slider or a burst of typing in its box is one step.
-    Step* last = OpenLast();
-    if (last && last->kind == Kind::Master) {
-        last->masterAfter = master;
-        m_master = master;
-        if (last->masterAfter == last->masterBefore) {
-            m_bytes -= Bytes(*last);
-            m_steps.pop_back();
-            --m_done;
-        }
-        return;
-    }
+    // The master settings merge as one thing, whichever of them changed.
     Step step;
     step.kind = Kind::Master;
     step.masterBefore = m_master;
@@ -376,8 +410,9 @@
 
 size_t CProjectHistory::Bytes(const Step& step)
 {
-    // Voice, Name and Master steps cost sizeof(Step) plus the length of their names. Replace steps
-    // also pay for their vectors' capacity, which can exceed their size.
+    // Voice, Name and Master steps cost sizeof(Step) plus the length of their names, so among the
+    // steps that merge only a Name step changes its cost. Replace steps also pay for their
+    // vectors' capacity, which can exceed their size.
     return sizeof(Step) + static_cast<size_t>(step.nameBefore.Length() + step.nameAfter.Length()) +
            (step.voicesBefore.capacity() + step.voicesAfter.capacity()) * sizeof(VoiceState);
 }
@@ -390,7 +425,8 @@
 
 void CProjectHistory::Trim()
 {
-    // The newest done step stays whatever it costs: New or Open is never lost.
+    // The newest done step stays whatever it costs: New or Open is never lost, and neither is the
+    // step that has just taken a merged change.
     while (m_bytes > m_budget && m_done > 1) {
         m_bytes -= Bytes(m_steps.front());
         m_steps.pop_front();
